The HUD builder relies on conventions that nothing checks. A text finds its shadow again by rebuilding the shadow's name, and the on-screen pads get their input handlers by position in an array. Renaming a text or reordering the pads can therefore leave a shadow blank, crash the build or wire a button to the wrong move. Please restructure this part so that a text and its shadow, and a pad and its actions, are tied together where they are declared. Object names, hierarchy order, positions, sprites and button behaviour must stay exactly as they are.

The HUD is assembled in code, and two of its connections rest on agreements between separate pieces of that code. The first is between a text and its dark shadow, and the second is between a control pad and the input handler calls it makes. Both work today because the agreements happen to be kept. I want to make them structural, so that a later change to the HUD cannot break them without anyone noticing.

The shadow connection is the more roundabout of the two. `AddText` creates both labels but returns only the main one, so the shadow is lost to the caller. `AddShadowedText` then rebuilds the name with the "Shadow" suffix, calls `parent.Find` and dereferences the result to get the label back. The comment there admits that the suffix must match and that the name must be unique under the parent.

Two failures follow from this. If the two suffixes ever differ, `Find` returns a null pointer and the `->Get` on it is undefined behaviour while the HUD is being built. If two texts under one parent share a name, `Find` returns the first match. The second text then follows the first text's shadow, while its own shadow never receives any text.

A concrete case shows the difference. Suppose a plate gets two texts that are both named "Value", one saying "5" and the other "7". Under the present lines both followers write to the first "ValueShadow", which is set to one text and then to the other each frame, and the second shadow stays blank. Under the new lines each follower holds the shadow made together with its own text, so the shadows say "5" and "7".

The simplest cure is to keep the reference when the shadow is created. A small `AddLabel` makes one label, and `AddShadowedText` calls it twice, first for the shadow and then for the text. It passes both references straight to `ShadowFollower`. No lookup remains, so the suffix is written in one place and matters only as the name of the object.

I considered having `AddText` return a pair of labels and leaving the rest alone. That would remove the lookup, but the function would still set size, font size and weight twice, once for each label. Describing the text in a `TextSpec` lets both labels be built from the same values, with only the name, position and colour differing. The weight can leave the parameter list, because the caption and the value both pass `true` for it today.

`ShadowFollower` currently has two public pointers that start as null, and it tests them in every `LateUpdate`. Since `GameObject::Add` forwards its arguments to the constructor, the follower can take both labels when it is made. The null tests then have nothing left to catch, so only the text comparison stays. The shadow is still written only when its text differs, and still in `LateUpdate`, so the timing does not move.

The pads have the same kind of weakness. A local table gives the name, sprite and x position of each pad, while a separate run of subscriptions picks the buttons by index from 0 to 3. The comment above the table has to warn that the order matters. A reader who wants to know what "BtnDown" does must count rows and then look for the matching index further down.

Take a maintainer who puts the "BtnDown" row before the "BtnRight" row. Under the present lines index 1 is then the button with the down picture, yet it calls `OnMoveRight`, while the button with the right picture calls `OnMoveDown`. The compiler accepts this. Under the new lines each row of `Pads` carries its own press and release calls, so swapping the rows changes the creation order and leaves the wiring correct.

I use pointers to member functions for those calls because the handler's on-screen methods all take no arguments and return nothing. A `std::function` in each row would also work, but it could not sit in a `constexpr` table. The listeners copy the member pointer and the `input` pointer, so they keep no reference to the table row. The lifetime requirement stated above `Build` stays the same: the handler must outlive the buttons.

Two edge cases need care in the loop. The rotate pad has no release listener today, so its row holds a null `OnRelease` and the loop subscribes nothing for it. When `input` is null, the pads must still be drawn without any listeners, so the button is created before the check and the loop then moves on to the next row. The scene presenter passes its handler pointer to `Build` as it has it, so this case has to keep working.

The picture on a counter and the picture on the pause button are also built by nearly identical lines. Both create a child named "Icon", preserve the aspect ratio and turn off `RaycastTarget` so that touches reach what lies beneath. I put that into `AddIcon`, which keeps the reason for the raycast setting in one comment. For a plate 200 wide the icon centre is at -70 before and after, and its size stays 40 by 40. The pause icon stays at the origin of its button with a size of 46.

Creation order is the main thing to preserve, because the UI is drawn in hierarchy order with later siblings on top. The shadow has to be created before its text, and the "Controls" object still goes under the canvas after the top bar. Positions follow the same arithmetic: a caption at (18, 26, 0) has its shadow at (20, 23, 0) under both the present and the new lines. The HUD therefore looks the same, and code that finds its objects by name keeps working.

A test should build the HUD with a handler and check the names and order of the children under a counter and under "Controls". It should change a counter value, step a frame and compare the text of "Value" with that of "ValueShadow". For the pads, it should press and release each one and check that the matching move happens, and that the rotate pad has no release listener. A second build with a null handler should produce all four pads with no press or release listeners on them.

@@ -27,30 +27,34 @@
 using Engine::GameObject;
 using Engine::Vec2;
 using Engine::Vec3;
+using Puzzle::MainPlayInputHandler;
 
 constexpr float ControlsY = -548.f;
 constexpr Engine::Color Ink{1.f, 1.f, 1.f, 1.f};
 constexpr Engine::Color Caption{0.72f, 0.86f, 1.f, 1.f};
 constexpr Engine::Color Shadow{0.02f, 0.03f, 0.10f, 0.75f};
-
-// Returns the main label only. The shadow is a sibling under the same parent, found later by its
-// name, and its text is not set here.
-Engine::Label& AddText(GameObject& parent, const char* name, Vec3 at, Vec2 size, float fontSize, bool bold,
-                       Engine::Color color) {
-    // A dark copy a little lower and to the right keeps the text readable on any backdrop.
-    auto& shadowGo = parent.CreateChild(std::string(name) + "Shadow");
-    shadowGo.transform.LocalPosition = at + Vec3{2.f, -3.f, 0.f};
-    auto& shadow = shadowGo.Add<Engine::Label>();
-    shadow.Size = size;
-    shadow.FontSize = fontSize;
-    shadow.Bold = bold;
-    shadow.Color = Shadow;
+// A shadow lies a little lower and to the right of its text.
+constexpr Vec3 ShadowOffset{2.f, -3.f, 0.f};
+
+// The place and look of one HUD text. Its shadow is made from the same values and differs only in
+// name, position and colour.
+struct TextSpec {
+    const char* Name;
+    Vec3 At;
+    Vec2 Size;
+    float FontSize;
+    Engine::Color Color;
+};
+
+// Makes a single label, either a text or its shadow. The label's text is not set here.
+Engine::Label& AddLabel(GameObject& parent, const std::string& name, Vec3 at, const TextSpec& spec,
+                        Engine::Color color) {
     auto& go = parent.CreateChild(name);
     go.transform.LocalPosition = at;
     auto& label = go.Add<Engine::Label>();
-    label.Size = size;
-    label.FontSize = fontSize;
-    label.Bold = bold;
+    label.Size = spec.Size;
+    label.FontSize = spec.FontSize;
+    label.Bold = true;
     label.Color = color;
     return label;
 }
@@ -58,26 +62,41 @@
 // Keeps a text's shadow saying the same as the text.
 class ShadowFollower : public Engine::Component {
 public:
-    Engine::Label* Text = nullptr;
-    Engine::Label* ShadowLabel = nullptr;
+    // Both labels are given at once, so a follower never exists without its shadow.
+    ShadowFollower(const Engine::Label& from, Engine::Label& to) : text(&from), shadow(&to) {}
 
 protected:
     // Comparing first means the shadow's text is set only when it differs from the main one.
     void LateUpdate(const Engine::FrameTime&) override {
-        if (Text && ShadowLabel && ShadowLabel->GetText() != Text->GetText()) ShadowLabel->SetText(Text->GetText());
+        if (shadow->GetText() != text->GetText()) shadow->SetText(text->GetText());
     }
-};
-
-Engine::Label& AddShadowedText(GameObject& parent, const char* name, Vec3 at, Vec2 size, float fontSize, bool bold,
-                               Engine::Color color) {
-    Engine::Label& label = AddText(parent, name, at, size, fontSize, bold, color);
-    auto& follower = label.GetGameObject().Add<ShadowFollower>();
-    follower.Text = &label;
-    // The suffix must match the one AddText uses, and the name must be unique under this parent,
-    // or the wrong shadow or none is found. Captions and values can reuse their names because each
-    // counter has its own parent.
-    follower.ShadowLabel = parent.Find(std::string(name) + "Shadow")->Get<Engine::Label>();
+
+private:
+    // Not owned: the text is on this object and the shadow is its sibling.
+    const Engine::Label* text;
+    Engine::Label* shadow;
+};
+
+// A text with a dark copy behind it, which keeps it readable on any backdrop. Returns the text;
+// whatever is written to it reaches the shadow through the follower.
+Engine::Label& AddShadowedText(GameObject& parent, const TextSpec& spec) {
+    // Later siblings are drawn on top, so the shadow has to be made first.
+    auto& shadow = AddLabel(parent, std::string(spec.Name) + "Shadow", spec.At + ShadowOffset, spec, Shadow);
+    auto& label = AddLabel(parent, spec.Name, spec.At, spec, spec.Color);
+    label.GetGameObject().Add<ShadowFollower>(label, shadow);
     return label;
+}
+
+// A square picture on a plate or a button. It lies over its parent and would otherwise take the
+// parent's touches, so it is no raycast target.
+void AddIcon(GameObject& parent, const char* sprite, Vec3 at, float size) {
+    auto& go = parent.CreateChild("Icon");
+    go.transform.LocalPosition = at;
+    auto& img = go.Add<Engine::UiImage>();
+    img.SetSprite(sprite);
+    img.Size = {size, size};
+    img.PreserveAspect = true;
+    img.RaycastTarget = false;
 }
 
 // One counter of the top bar: a dark plate with a caption, an icon and a number.
@@ -94,23 +113,14 @@
     auto& counter = go.Add<QzLabelValueIndicator>();
     counter.IntIncrement = increment;
     // The icon is 40 wide, so a centre 30 in from the left edge leaves a margin of 10.
-    const float iconX = -width / 2.f + 30.f;
-    if (icon) {
-        auto& iconGo = go.CreateChild("Icon");
-        iconGo.transform.LocalPosition = {iconX, -12.f, 0.f};
-        auto& img = iconGo.Add<Engine::UiImage>();
-        img.SetSprite(icon);
-        img.Size = {40.f, 40.f};
-        img.PreserveAspect = true;
-        img.RaycastTarget = false;
-    }
+    if (icon) AddIcon(go, icon, {-width / 2.f + 30.f, -12.f, 0.f}, 40.f);
     // With an icon the text moves right to make room for it; without one it stays centred on the
     // plate.
     const float textX = icon ? 18.f : 0.f;
     // Plates narrower than 180 get smaller digits so that longer numbers still fit.
     const float valueSize = width < 180.f ? 34.f : 38.f;
-    counter.LabelText = &AddShadowedText(go, "Caption", {textX, 26.f, 0.f}, {width - 20.f, 30.f}, 21.f, true, Caption);
-    counter.ValueText = &AddShadowedText(go, "Value", {textX, -14.f, 0.f}, {width - 20.f, 50.f}, valueSize, true, Ink);
+    counter.LabelText = &AddShadowedText(go, {"Caption", {textX, 26.f, 0.f}, {width - 20.f, 30.f}, 21.f, Caption});
+    counter.ValueText = &AddShadowedText(go, {"Value", {textX, -14.f, 0.f}, {width - 20.f, 50.f}, valueSize, Ink});
     counter.SetLabelDisplay(caption);
     counter.SetValue(0, true);
     return counter;
@@ -126,6 +136,36 @@
     img.Size = {size, size};
     img.PreserveAspect = true;
     return go.Add<Engine::Button>();
+}
+
+// One on-screen control: its picture, its place in the row and the handler calls it makes.
+struct PadSpec {
+    using Call = void (MainPlayInputHandler::*)();
+    const char* Name;
+    const char* Sprite;
+    float X;
+    Call OnPress;
+    Call OnRelease;  // nullptr: a press makes a single call and nothing has to be stopped afterwards
+};
+
+// The order here is only the order in the hierarchy; each pad carries its own calls.
+constexpr PadSpec Pads[] = {
+    {"BtnLeft", "btn_left", -272.f, &MainPlayInputHandler::OnMoveLeft, &MainPlayInputHandler::OnMoveLeftUp},
+    {"BtnRight", "btn_right", -106.f, &MainPlayInputHandler::OnMoveRight, &MainPlayInputHandler::OnMoveRightUp},
+    {"BtnDown", "btn_down", 106.f, &MainPlayInputHandler::OnMoveDown, &MainPlayInputHandler::OnMoveDownUp},
+    {"BtnRotate", "btn_rotate", 272.f, &MainPlayInputHandler::OnMoveRotate, nullptr},
+};
+
+// The row of pads. With a null input they are drawn but get no listeners.
+void AddControls(GameObject& canvas, MainPlayInputHandler* input) {
+    auto& controls = canvas.CreateChild("Controls");
+    controls.transform.LocalPosition = {0.f, ControlsY, 0.f};
+    for (const PadSpec& pad : Pads) {
+        auto& button = AddRoundButton(controls, pad.Name, pad.Sprite, {pad.X, 0.f, 0.f}, 150.f);
+        if (!input) continue;
+        button.OnPress.Subscribe([input, call = pad.OnPress] { (input->*call)(); });
+        if (pad.OnRelease) button.OnRelease.Subscribe([input, call = pad.OnRelease] { (input->*call)(); });
+    }
 }
 
 }  // namespace
@@ -154,42 +194,11 @@
     auto& virus = AddCounter(counters, "TxtVirus", "VIRUS", "red_enemy", centre(1), width, -1);
     auto& time = AddCounter(counters, "TxtTime", "TIME", "icon_timer", centre(2), width, 0);
     auto& pause = AddRoundButton(bar, "BtnPause", "btn_round", {PauseX, 0.f, 0.f}, 92.f);
-    auto& pauseIcon = pause.GetGameObject().CreateChild("Icon");
-    auto& pauseImg = pauseIcon.Add<Engine::UiImage>();
-    pauseImg.SetSprite("icon_pause");
-    pauseImg.Size = {46.f, 46.f};
-    pauseImg.PreserveAspect = true;
-    // The icon lies over the button and would otherwise take its touches.
-    pauseImg.RaycastTarget = false;
+    AddIcon(pause.GetGameObject(), "icon_pause", {}, 46.f);
     pause.OnClick.Subscribe([h = &hud] { h->OnClickPause(); });
 
-    // On-screen controls: each press acts at once and starts its repeat until released.
-    auto& controls = canvasGo.CreateChild("Controls");
-    controls.transform.LocalPosition = {0.f, ControlsY, 0.f};
-    struct Pad {
-        const char* Name;
-        const char* Sprite;
-        float X;
-    };
-    // The order matters: the subscriptions below pick the buttons by index, 0 left, 1 right, 2
-    // down and 3 rotate.
-    const Pad pads[] = {{"BtnLeft", "btn_left", -272.f},
-                        {"BtnRight", "btn_right", -106.f},
-                        {"BtnDown", "btn_down", 106.f},
-                        {"BtnRotate", "btn_rotate", 272.f}};
-    Engine::Button* buttons[4] = {};
-    for (int i = 0; i < 4; ++i) buttons[i] = &AddRoundButton(controls, pads[i].Name, pads[i].Sprite, {pads[i].X, 0.f, 0.f}, 150.f);
-    if (input) {
-        buttons[0]->OnPress.Subscribe([input] { input->OnMoveLeft(); });
-        buttons[0]->OnRelease.Subscribe([input] { input->OnMoveLeftUp(); });
-        buttons[1]->OnPress.Subscribe([input] { input->OnMoveRight(); });
-        buttons[1]->OnRelease.Subscribe([input] { input->OnMoveRightUp(); });
-        buttons[2]->OnPress.Subscribe([input] { input->OnMoveDown(); });
-        buttons[2]->OnRelease.Subscribe([input] { input->OnMoveDownUp(); });
-        // Rotation has no release listener, so a press makes a single call and nothing has to be
-        // stopped afterwards.
-        buttons[3]->OnPress.Subscribe([input] { input->OnMoveRotate(); });
-    }
+    // On-screen controls: each press acts at once, and a held direction repeats until released.
+    AddControls(canvasGo, input);
 
     // The component sits on the manager's object, not on the canvas. Its pointers are set only
     // after Add returns, so an Awake that runs inside Add sees no Hud yet, and Start has to bind
